When a work order deletion is refused with 403 or 500, and the POST retry then fails with 404 or 405, the user is shown the retry's error. The server's actual reason for refusing is lost. In that case the failure should carry the first refusal's reason.

In `deleteWorkOrder`, a DELETE answered 403, 404, 405 or 500 is sent again as a POST to `fallbackUrl`, because some servers do not accept DELETE. After that, `ApiHelper::handleResponse(second, fallback)` looks at the second answer alone. This suits a server that only knows the POST form. A server that does handle DELETE may have no ".../delete" path at all, though. There the retry is bound to fail with 404 or 405, and that failure replaces the real refusal.

Suppose DELETE /work-orders/7 gets 403 with a message saying the order may not be deleted, and the POST gets 404 with a message about an unknown path. At present the `ApiError` is built from the 404, so the user reads about a path they never asked for. With the change, `handleResponse` receives `response`, and the error carries the 403 message. If the DELETE gets 405 and the POST gets 404, the second answer is still used, since the 405 only says that DELETE is not accepted.

I considered dropping 403 and 500 from the statuses that trigger the retry. That would break deletion wherever something in front of the server blocks DELETE with a 403 but lets the POST through. So the retry stays as it is, and only the choice of the answer to report changes. The small predicate `isMissingRoute` is applied to both statuses: the first answer is reported when the retry's status is 404 or 405 and the first status is neither. One ambiguity remains: a 404 to the POST can also mean that the order itself is gone. After a 403 or 500 I still prefer the first answer, and the call fails either way.

A successful retry still ends in success, and a retry answered 401 or 422 is still judged on its own answer. A test should pin 403 then 404 and 500 then 405 to the first message, 405 then 404 to the second message, and 403 then 200 to success.

@@ -25,6 +25,13 @@
 QString orderPath(qint64 id)
 {
     return QStringLiteral("/work-orders/") + QString::number(id);
+}
+
+// True for the statuses with which a server turns down the path or the method of a request, which
+// say nothing about why an order may not be deleted.
+bool isMissingRoute(int status)
+{
+    return status == 404 || status == 405;
 }
 
 // Keeps the order of the pairs, so fields go out in the order createFields and stepFields list
@@ -223,12 +230,15 @@
         co_return;
     const int status = response.statusCode;
     // Example: a 405 to DELETE /work-orders/7 resends as POST /work-orders/7/delete with the same
-    // headers, and only that second answer decides success or failure. Any other non-2xx status,
-    // such as 401, is judged on the first answer.
+    // headers, and that second answer decides success or failure, save for the case below. Any other
+    // non-2xx status, such as 401, is judged on the first answer.
     if (status == 403 || status == 404 || status == 405 || status == 500) {
         // Servers that do not accept DELETE take the same request as a POST to ".../delete".
         const HttpResponse second = co_await HttpClient::instance().post(fallbackUrl, headers);
-        ApiHelper::handleResponse(second, fallback);
+        // A server without that POST path answers 404 or 405 to it; a 403 or 500 to the DELETE then
+        // holds the real reason, so the first answer is the one reported.
+        const bool firstDecides = isMissingRoute(second.statusCode) && !isMissingRoute(status);
+        ApiHelper::handleResponse(firstDecides ? response : second, fallback);
         co_return;
     }
     ApiHelper::handleResponse(response, fallback);
